On the Shortcuts page, a single action cannot be put back to its default combination. The user can record the combination again from memory, or use the restore button, which resets the whole table and loses other customised shortcuts. Let a row that has a default restore just that default from a context menu on its name and its recorder. The menu entry should name the combination and be available only while the row differs from it. The recorder's tooltip should then mention the default too. If the restore is refused, the answer should appear under that row.

A row currently offers two kinds of input: recording a combination, which `recorder->changed` hands to `change()`, and the remove button beside the recorder. The restore button mentioned in the opening comment is the only route to the defaults, and `ShortcutManager::restoreDefaults()` takes no action argument, so it resets the table as a whole. A user who has customised several actions and regrets one of them has to remember the old combination and press it again. Nothing in the row says what that combination was.

The information already exists. `ShortcutManager::defaults()` is a public static function that returns a map from action to `CaptureShortcut`, and `change()` already accepts an action and an optional combination. The missing part is therefore only in this page: look up the default of the row's action, offer it, and pass it on like a recorded combination. The manager needs no new operation.

I prefer a context menu to a third button in the row. The recorder has a fixed width of 164 pixels and the remove button follows it, so another permanent button would take width from the names in every row for something people rarely need. A button would also need an icon, and I would have to check that a suitable symbol is bundled. Qt's `ActionsContextMenu` policy shows the `QAction` objects attached to a widget, so one action can serve both the name label and the recorder without any menu code of our own. Because the recorder is a focusable button, the keyboard's menu key should normally reach it too.

A context menu is easy to overlook, so the recorder also gets a tooltip while the row differs from its default. It names the default combination and says that a right click restores it. When the row already holds the default, the tooltip is empty, because there is nothing to restore and the recorder shows the same keys anyway.

Not every action has a default. The default table covers seven combinations, while `CaptureAction` has fifteen cases. For an action missing from the table, "restore default" could only mean clearing the row, and the remove button already does that. I therefore create the menu action only when the lookup finds an entry, and the other rows keep their present behaviour. `defaultShortcut()` returns an optional, so both the constructor and `refresh()` can ask the same question in the same way.

The restore has to go through `change()` and not straight to the manager. The opening comment explains that `messageRow_` decides where the manager's single message appears and must be set before the manager is called. `change()` is the path that knows the row. This matters here because a default can be refused: another action may have taken those keys in the meantime, and `ShortcutManager::set()` returns false with the reason in its message. Sent through `change()`, that answer lands under the row the user clicked, and `refresh()` leaves the recorder showing the combination that is still assigned.

For the enabled state I compare with `sameKeys()` and not with `operator==`. The equality operator also compares the printed label, which can depend on the keyboard layout. A user who recorded the default keys on another layout would then see an available entry that changes nothing about which keys trigger the action. `sameKeys()` compares only the key code and the modifier mask, and that is what decides whether the row is at its default.

Take an action whose default is Ctrl+Shift+Super with the key labelled 4, so its modifier mask is 256 + 512 + 4096 = 4864. Suppose the user has replaced it with Ctrl+Alt and the same key, mask 2304. Under the present lines, `refresh()` shows the new combination and enables the remove button, and the row gives no hint of the default. Under the new lines, `sameKeys()` is false because 2304 differs from 4864, so the menu action is enabled and the tooltip names the default. Triggering it passes the stored default to `change()`. Once the manager accepts it, the masks and key codes match, the action is disabled and the tooltip is cleared.

An unassigned row is the second case worth following. There `shortcut` is empty, so the remove button is hidden, and today the row offers only recording. The new condition starts with `!shortcut`, which makes the row count as different without reading a missing value. The menu action is then enabled, so a removed default can be brought back from the same row.

The `Row` struct has no field for the new action, and its declaration can stay as it is. I give the action the recorder as its parent and an object name, and `refresh()` finds it again through a direct-child lookup. The lookup happens only for actions with a default, which is the same condition under which the constructor creates the menu action, so the result is never null there. Being a child of the recorder also gives it the right lifetime. The name label only refers to it.

One interaction still has to be checked: opening the menu while the recorder is listening. `ShortcutButton` promises to keep the old combination when the focus moves away, so the popup probably ends the recording before anything is chosen. Even if it does not, choosing the entry calls `change()` during a recording, which should be no different in kind from clicking the remove button at that moment. I see no reason for a special state here.

A test should pin down that a row at its default has a disabled entry and an empty tooltip, that changing or removing the combination enables the entry, and that triggering it restores only that action while another customised action keeps its keys. It should also assign one action's default to a different action after freeing it, trigger the restore, and expect the refusal in that row's message label. Finally, an action without a default should have no actions on its recorder.

@@ -4,6 +4,8 @@
  * the rows directly: the manager's signals lead to refresh(), which reads every value back.
  * messageRow_ decides where the manager's single message appears, under the row changed last or at
  * the foot of the page, so it has to be set before the manager is called.
+ * A row whose action has a default combination can restore just that one from the context menu of
+ * its name and its recorder. This is a change of the row like any other and goes through change().
  */
 #include "app/ShortcutSettings.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Symbols.h"
 #include "ui/VeskButtonStyle.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vesk {
+
+namespace {
+
+// The object name under which a recorder keeps its "Restore default" action.
+constexpr char restoreDefaultName[] = "restoreDefault";
+
+// The combination the default table gives the action; none for an action without a default.
+std::optional<CaptureShortcut> defaultShortcut(CaptureAction action)
+{
+    const ShortcutManager::Map& defaults = ShortcutManager::defaults();
+    const auto found = defaults.find(action);
+    if (found == defaults.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The combination in one piece, for the menu entry and the tooltip.
+QString inlineText(const CaptureShortcut& shortcut)
+{
+    return shortcut.displayKeys().join(QStringLiteral("+"));
+}
+
+// The recorder's "Restore default" action; null when its capture action has no default.
+QAction* restoreDefaultAction(const ShortcutButton* recorder)
+{
+    return recorder->findChild<QAction*>(QString::fromLatin1(restoreDefaultName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ShortcutSettings::ShortcutSettings(ShortcutManager& shortcuts, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +85,19 @@
         recorder->setFixedSize(164, 34);
         recorder->setAccessibleName(QStringLiteral("Shortcut for ") + title(action));
         recorder->changed = [this, action](const CaptureShortcut& shortcut) { change(action, shortcut); };
+        if (const auto preset = defaultShortcut(action)) {
+            // A child of the recorder, where refresh() finds it again by its name.
+            auto* restore = new QAction(QStringLiteral("Restore default (%1)").arg(inlineText(*preset)), recorder);
+            restore->setObjectName(QString::fromLatin1(restoreDefaultName));
+            // The default can be refused, for instance when another action holds its keys by now;
+            // change() puts that answer under this row.
+            connect(restore, &QAction::triggered, this,
+                    [this, action, combination = *preset] { change(action, combination); });
+            for (QWidget* target : std::initializer_list<QWidget*>{name, recorder}) {
+                target->addAction(restore);
+                target->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
+        }
         row->addWidget(recorder);
 
         auto* remove = new QToolButton(this);
@@ -137,6 +184,15 @@
         row.recorder->setShortcut(shortcut);
         row.remove->setEnabled(shortcut.has_value());
         row.remove->setVisible(shortcut.has_value());
+        if (const auto preset = defaultShortcut(action)) {
+            // Only the keys count: the printed label can differ with the keyboard layout.
+            const bool differs = !shortcut || !shortcut->sameKeys(*preset);
+            restoreDefaultAction(row.recorder)->setEnabled(differs);
+            // The context menu is easy to miss, so the tooltip points to it while it has a use.
+            row.recorder->setToolTip(
+                differs ? QStringLiteral("Default: %1. Right-click to restore it.").arg(inlineText(*preset))
+                        : QString());
+        }
         const bool answers = messageRow_ == action && !message.isEmpty();
         row.message->setText(answers ? message : QString());
         row.message->setVisible(answers);
